Remove and Clear act on the first click: a chosen entry, or the whole race, leaves the entry list with no question asked and no way in the window to take the click back. A bird removed by mistake has to be clocked again from its paper details. Ctrl+Z in the calculator window, outside a text box, should put back what the last Remove or Clear took out, and pressing it again should put back the one before. Once a race is begun in or opened into an empty list, nothing from the earlier race may come back.

`cmdremove_Click` takes the selected row, clears the selection, calls `entries_.removeEntry(row)` and clears the selection again. `CmdClear_Click` clears the selection and calls `entries_.clear()`. Neither handler keeps a copy of what it takes out, and the entry list is the one store of a race while the program runs. As far as the window is concerned, a slip on either button is therefore final.

A question before each click would be the obvious guard, but it is the wrong one here. Removing an entry is routine work, and a question that is nearly always answered Yes soon stops being read. It would also change what every present caller of these two slots gets. An undo costs nothing when the click was meant, so both handlers keep doing what they do and only remember what they took.

Each click becomes one step, a vector of `RaceEntryRow`: one row for Remove, all rows for Clear. The rows come from `entries_.rows()`, not from `entry()`, because a row shares its text until it is changed. Keeping a large cleared race therefore does not mean building 39 strings for every bird. The steps form a stack, so repeated presses of Ctrl+Z go back through the clicks in reverse order.

The steps need a home that outlives one handler call. I keep them as a property of the `QShortcut` that puts them back, which is a named child of the window created on the first Remove or Clear. The helpers are free functions that use the public `entries()` and `recovery()`, so the class itself gains no member. A window in which nobody ever removes or clears anything has no shortcut at all.

The shortcut has the default window context. The Remove button normally still has the focus after its click, so Ctrl+Z should work at once without a visit to the list. A focused `QLineEdit` claims the undo key for its own typing before a shortcut sees it, and that is what I want: someone correcting a ring number expects Ctrl+Z to undo the typing, not to bring back a bird.

Putting a step back uses `appendAll` and then `sortByVelocity`, since the list offers no insertion at a given row. Suppose the velocities are 1342.512, 1298.004 and 1201.777 and the middle entry is selected. Today Remove leaves 1342.512 and 1201.777, and Ctrl+Z does nothing. With the new code the removed row is appended as the third row and the sort moves it between the other two, where it stood. In a list already in velocity order, the one difference is a tie: an entry that returns beside others of equal velocity lands after them.

When the list is empty as the step returns, I skip the sort. A cleared race then comes back in exactly the order it had, even if it was read from a file that is not in velocity order. If that race had three entries, Clear leaves none and one Ctrl+Z brings back the three in their old rows. The append and the sort run inside a `RecoveryGroup`, so the recovery record takes them as one change, and a crash between them cannot leave the bird at the bottom of the list.

The real danger is mixing two races. A bird removed from last week's race must not turn up in one opened later. `followChange` listens to the list's `changed` signal and forgets every step on a `Clear`, which opening a race over a filled list probably causes. It also forgets them when an `Append` accounts for the whole list, because that means the list was empty before. This second test is needed because `clear()` on an empty list may well signal nothing.

That rule has a cost I accept. If the only bird is removed and another is then clocked, the removed one can no longer be put back, since nothing in the list's changes tells that case from the start of a new race. Losing an undo there is much better than adding a stranger to a result.

The same signal also fires for the window's own work, so the order of operations matters. `takeOut` reads the steps and adds the new one before it runs the removal, then stores them afterwards. The `Clear` signalled by `CmdClear_Click` therefore does not wipe out earlier removals. `putBack` likewise stores the remaining steps after its append, which may itself have filled an empty list. Clear on an already empty list adds no step, so it does not use up a press of Ctrl+Z.

Race details need care too. The list can set one detail, such as the wind, in every row that has the column, and a removed row would miss that and come back with the old text. On `SetDetail` I apply `setDetailOfEvery` to the kept rows, which follows the same rule about rows that have the column. If the list is empty at that moment the signal may not be sent, so what a returning race then carries still has to be checked.

Two smaller effects are worth knowing. A row that is put back counts as a change, so a race that was saved before the removal is still reported as unsaved after the undo, although its contents may match the file. The row also keeps the position text it left with. Removal does not renumber here either, so the numbers are probably set before the result is used. Nothing becomes selected by the undo, and what is typed in the edit boxes therefore does not reach the returned bird until the user chooses it.

A test should remove a middle entry, activate the shortcut and compare all rows with those from before. It should remove one entry, clear the race, and check that two undos bring back first the race and then the entry. It should also clear a race, append a new entry, and check that an undo changes nothing. One more case should set a detail between a removal and its undo and find the new text in the returned row. Reading the recovery record back after an undo would confirm that the returned bird is in it.

@@ -1,18 +1,25 @@
-// Correcting, removing and clearing entries, and leaving the program.
+// Correcting, removing and clearing entries, putting back what was removed or
+// cleared, and leaving the program.
 
 #include "pellamy.h"
 
 #include "ui_pellamy.h"
 
 #include "calc/raceentry.h"
+#include "calc/raceentryrow.h"
 #include "racefile/recovery.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeView>
+#include <QVariant>
+
+#include <functional>
 
 namespace pellamy {
 
@@ -66,6 +73,87 @@
     writeBack(Col::RubberOut, ui_->ruboutedit->text());
 }
 
+namespace {
+
+// What Remove and Clear took out of the race on screen: a step for each
+// click, the last at the end. The shortcut that puts them back holds the
+// steps, as a property of its own name.
+using TakenSteps = QVector<QVector<RaceEntryRow>>;
+constexpr char kTakenOut[] = "takenOut";
+
+TakenSteps takenOut(const QShortcut* undo) {
+    return undo->property(kTakenOut).value<TakenSteps>();
+}
+
+void setTakenOut(QShortcut* undo, const TakenSteps& steps) {
+    undo->setProperty(kTakenOut, QVariant::fromValue(steps));
+}
+
+void putBack(Pellamy& window, QShortcut* undo) {
+    TakenSteps steps = takenOut(undo);
+    if (steps.isEmpty())
+        return;
+    const QVector<RaceEntryRow> rows = steps.takeLast();
+    RaceEntryList& entries = window.entries();
+    {
+        // Recorded as one change: the entry never comes back out of place.
+        const RecoveryGroup group(window.recovery());
+        // A cleared race comes back in the order it had.
+        const bool intoEmpty = entries.count() == 0;
+        entries.appendAll(rows);
+        if (!intoEmpty)
+            entries.sortByVelocity();
+    }
+    // Only now: filling an empty list has made followChange forget them.
+    setTakenOut(undo, steps);
+}
+
+// Forgets the steps when another race begins, so that no bird comes back
+// into a race it did not fly, and gives them the race details set since.
+void followChange(QShortcut* undo, const RaceEntryList& entries, const RaceChange& change) {
+    const bool filledEmpty =
+        change.kind == RaceChange::Append && entries.count() == change.rows.size();
+    if (change.kind == RaceChange::Clear || filledEmpty) {
+        setTakenOut(undo, TakenSteps());
+    } else if (change.kind == RaceChange::SetDetail) {
+        TakenSteps steps = takenOut(undo);
+        for (QVector<RaceEntryRow>& rows : steps)
+            setDetailOfEvery(rows, change.column, change.text);
+        setTakenOut(undo, steps);
+    }
+}
+
+// The window's Ctrl+Z, made when first needed. A text box with the focus
+// keeps the key for its own typing.
+QShortcut* undoShortcut(Pellamy& window) {
+    const QString name = QString::fromLatin1(kTakenOut);
+    if (auto* made = window.findChild<QShortcut*>(name))
+        return made;
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), &window);
+    undo->setObjectName(name);
+    QObject::connect(undo, &QShortcut::activated, &window,
+                     [&window, undo] { putBack(window, undo); });
+    QObject::connect(&window.entries(), &RaceEntryList::changed, undo,
+                     [&window, undo](const RaceChange& change) {
+                         followChange(undo, window.entries(), change);
+                     });
+    return undo;
+}
+
+// Takes rows out of the race by take(), keeping them to be put back. The
+// steps are stored after it, as a Clear makes followChange forget them.
+void takeOut(Pellamy& window, const QVector<RaceEntryRow>& rows,
+             const std::function<void()>& take) {
+    QShortcut* undo = undoShortcut(window);
+    TakenSteps steps = takenOut(undo);
+    if (!rows.isEmpty())
+        steps.append(rows);
+    take();
+    setTakenOut(undo, steps);
+}
+
+} // namespace
+
 void Pellamy::Command1_Click() {
     ui_->Frame10->hide();
     ui_->Frame11->show();
@@ -77,7 +165,7 @@
         // No other entry becomes the selected one, so the edit boxes never
         // write into an entry the user did not choose.
         clearSelectedEntry();
-        entries_.removeEntry(row);
+        takeOut(*this, {entries_.rows()[row]}, [this, row] { entries_.removeEntry(row); });
         clearSelectedEntry();
     }
     ui_->member->show();
@@ -85,7 +173,7 @@
 
 void Pellamy::CmdClear_Click() {
     clearSelectedEntry();
-    entries_.clear();
+    takeOut(*this, entries_.rows(), [this] { entries_.clear(); });
     ui_->member->show();
 }
 
